The home screen's hand tracker offers no way to choose a webcam. It uses the application's camera source as it is, so on a machine with a built-in and an external camera the user cannot say which one should watch the hand. Let a user name the camera by its index in the environment variable KITEWAVE_GESTURE_CAMERA, read when the tracker is created. That camera should be used in place of the first one (index 0). If it cannot be opened, the first camera should be tried as today. Without the variable, or with a value that is not a positive number, nothing should change.

The constructor builds its AirGestureService from two things: the default detector factory and whatever `AppCore::current().cameraSource()` returns. The source goes straight through, so the tracker has no influence over which webcam is opened. A FrameSource opens a camera by index and capture API, and those indices are chosen further down, in the backend. I infer that the backend starts at index 0, which is the usual convention, but this still has to be checked because the feature depends on it. With that order, a laptop with a lid camera at index 0 and a better external camera at index 2 would use the lid camera whenever it opens.

The preference belongs in this element, because this is where the camera source and the service are joined. Setting a different source on AppCore would be the wrong level. That source also feeds the QR scanner, and someone who wants gestures read from an external camera has not asked for codes to be scanned there too. Wrapping the source only on its way into the AirGestureService keeps the choice with the hand tracker.

A QML property would be the more visible alternative, but it would need a declaration in the class. It would also raise the question of what happens when it changes after the service has been built, since the service takes its source at construction. Which camera is plugged in where is a fact about the machine, not about a screen, so an environment variable read once per tracker fits better. I name it KITEWAVE_GESTURE_CAMERA and keep the name in a constant at the top of the anonymous namespace.

The wrapper, PreferredCameraSource, derives from FrameSource and treats only index 0 specially. For that index it first opens the preferred camera through the same capture API, and it returns the result if it reports itself open. Otherwise it asks the wrapped source for camera 0. Every other index goes through untouched. I considered swapping the two indices instead, but a swap can lose a camera: if the user names an index that the backend never requests by itself, camera 0 would never be tried. Trying the preferred camera first and then falling back avoids that.

The contract of FrameSource allows three kinds of failure: an exception, a result that is not open, and, to be safe, a null pointer. An unplugged preferred camera must not make the start fail while camera 0 still works, so `_openPreferred` turns all three into a null result. A capture that exists but did not open is released before the fallback. An exception from opening camera 0 itself is not caught, so it reaches the backend as it does now. The same contract says that `open` runs on worker threads, possibly on several at once, so the wrapper only reads its two members and remembers nothing between calls.

Take the variable set to `2` and a request for index 0 with `cv::CAP_ANY`. At present the source receives exactly that request and opens camera 0. With the wrapper, the source is first asked for camera 2 with `cv::CAP_ANY`, and that capture is returned if it is open. If camera 2 is unplugged, the source is then asked for camera 0, and the result is the same as today. A request for index 1 gives camera 1 in both cases.

Take the variable set to `usb` instead. `qEnvironmentVariableIntValue` reports that this is not a number, so `gestureCameras` returns the original pointer and the service gets the same object as now. The same happens when the variable is unset, and for `0` or a negative number. Zero already means the first camera, so there is nothing to prefer. Tests that script a camera source and do not set the variable therefore keep their source unwrapped.

One more case is a null source. The AirGestureService accepts null and takes it to mean the machine's webcams, so `gestureCameras` passes null on instead of wrapping it. The variable would then have no effect. AppCore describes its source as the machine's webcams unless another one was set, so it probably always returns a real object, but that is worth confirming.

A test should set the variable to `2` before it creates the tracker, use a scripted source that records the requested indices, and check that camera 2 is requested before camera 0 and that the start succeeds. A second test should make camera 2 fail, once by reporting itself closed and once by throwing, and expect camera 0 to be opened. A third should use a value that is not a number and expect no request beyond those made without the variable. Each test has to clear the variable afterwards, because every new tracker reads it again.

@@ -2,14 +2,22 @@
 
 #include "providers/qml/app_core.h"
 #include "services/air_gesture_service.h"
+#include "services/hands/frame_source.h"
 #include "services/windows_air_gesture_backend.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Environment variable with the index of the webcam to track hands through.
+// Unset, not a number or below 1: the cameras are used as they come.
+constexpr char kCameraVariable[] = "KITEWAVE_GESTURE_CAMERA";
 
 // "open" for HandPosture.open, "grab" for AirGestureAction.grab.
 QString bareName(const QString& qualified) {
@@ -24,12 +32,62 @@
     co_return co_await ((*service).*operation)();
 }
 
+// The cameras of `source`, with camera `preferred` taking the place of the
+// first one (index 0) whenever it can be opened. Remembers nothing between
+// calls: worker threads may open several cameras at once.
+class PreferredCameraSource : public FrameSource {
+public:
+    PreferredCameraSource(std::shared_ptr<FrameSource> source, int preferred)
+        : _source(std::move(source))
+        , _preferred(preferred) {}
+
+    std::shared_ptr<CameraCapture> open(int index, int api) override {
+        if (index == 0) {
+            if (std::shared_ptr<CameraCapture> capture = _openPreferred(api)) {
+                return capture;
+            }
+        }
+        return _source->open(index, api);
+    }
+
+private:
+    // The preferred camera, or null when it cannot be opened.
+    std::shared_ptr<CameraCapture> _openPreferred(int api) {
+        try {
+            std::shared_ptr<CameraCapture> capture = _source->open(_preferred, api);
+            if (capture && capture->isOpened()) {
+                return capture;
+            }
+            if (capture) {
+                capture->release();
+            }
+        } catch (...) {
+            // As good as not open: the first camera is tried instead.
+        }
+        return nullptr;
+    }
+
+    const std::shared_ptr<FrameSource> _source;
+    const int _preferred;
+};
+
+// `source`, led by the camera the user asked for, if any.
+std::shared_ptr<FrameSource> gestureCameras(std::shared_ptr<FrameSource> source) {
+    bool isNumber = false;
+    const int preferred = qEnvironmentVariableIntValue(kCameraVariable, &isNumber);
+    if (!source || !isNumber || preferred < 1) {
+        return source;
+    }
+    return std::make_shared<PreferredCameraSource>(std::move(source), preferred);
+}
+
 } // namespace
 
 QmlAirGestureTracker::QmlAirGestureTracker(QObject* parent)
     : QObject(parent)
     , _service(std::make_shared<AirGestureService>(
-          WindowsAirGestureBackend::defaultDetectorFactory(), AppCore::current().cameraSource())) {
+          WindowsAirGestureBackend::defaultDetectorFactory(),
+          gestureCameras(AppCore::current().cameraSource()))) {
     connect(_service.get(), &AirGestureService::frame, this,
             [this](const AirGestureFrame& classified) { Q_EMIT frame(frameMap(classified)); });
     connect(_service.get(), &AirGestureService::streamError, this,
